Several video player tests pass without proving what their names and messages say. The test for a handler that stops or rewinds only covers stopping. The target image is compared with the player's output while that target is set. "The dot has moved" would also accept a dot that vanished. Replay is checked only at time 0, and the application pause is only tried at the start of the clip. Nothing shows that a headless run draws no video, or that rendering waits for a new clip frame. Make these checks fail when the behaviour breaks.

The problem here is in the tests rather than in the player. Several checks read as if they pin a behaviour down, yet they would stay green if that behaviour broke. I go through the claims made by test names and messages, and for each one I ask which wrong player would still pass. Where such a player is easy to imagine, I sharpen the check.

The clearest case is AHandlerThatStopsOrRewindsEndsTheAdvance. Its only handler calls Stop(), so the rewinding half of the name is never exercised. The player counts SetClip, SetTime and Stop as changes so that Advance can notice what a handler did, which makes three ways to interrupt an advance. A player that forgot to count SetTime would pass this test today. I give the existing case a name that matches what it does, and I write one case each for moving the clock and for changing the clip.

For the moved clock the handler calls SetTime(0.25) and the test advances by 3.5 s. The first second reaches the end, the handler puts the clock at 0.25, and the other 2.5 s should be dropped, so I expect one loop event and a time of 0.25. If the remainder were still played, 0.75 s would reach the end again and leave 1.75 s. Another 0.75 s would leave 1.0 s, and a third would leave 0.25 s. That gives four events and a clock at 0.5, so both the count and the time expose the fault.

I choose 0.25 rather than 0 on purpose. A clock at 0 could come from the wrap itself, while 0.25 can only come from the handler. This case also differs from stopping because the player keeps running, so I check isPlaying() and then advance by another 0.5 s to reach 0.75. That shows the interruption ends one call to Advance and does not leave the player stuck.

Changing the clip inside the handler deserves its own case because SetClip promises two things: it rewinds to 0, and a playing player goes on with the new clip. I build a second clip with MakeClip(), so it has the same length as the first. If the leftover 2.5 s were played, the new clip would wrap twice and stand at 0.5, with three events instead of one. After the call I expect the new clip, a time of 0 and a playing player, and 30 engine frames then bring it to 0.5.

The replay check at the end of the non-looping test is weak in a similar way. After Play() it only asks whether time() is 0. A Play() that rewound a finished clip but left it stopped would satisfy that. I add isPlaying(), then run 30 engine frames and expect clip frame 5 with no new event. An Advance(0.7) takes the clock past the end, so the second run must raise one more event, stop, and rest on frame 9 like the first.

Just before that replay, the test runs 60 engine frames on the stopped player and checks only the event count. A player that slipped back to frame 0 without raising anything would pass. Asking for frame 9 and a false isPlaying() after those frames covers the claim that it stays on its last frame, and it costs two lines.

The application pause has a different blind spot. The checks with real-time playback hold the clock while it is at 0, where holding and rewinding look identical. Rather than alter those checks, I extend the test from the point where the clock has reached 0.5. Pausing there for 30 engine frames must leave 0.5, and 12 frames after resuming must give 0.7. Without the pause, those 30 frames would add half a second, reach the end and raise an event, so the event count should still be 0.

I considered the same mid-clip check for an inactive object. The player's interface says nothing about whether disabling it keeps the place in the clip. It probably does, since playback resumes after reactivation, but I would be turning a guess into a requirement, so I leave that part of the test as it is.

In the output test, the message "the dot has moved" hangs on a plain inequality of pixel buffers. Any difference satisfies it, including an empty picture. The dot is red on black, with its centre at x = 2 in frame 0 and x = 10 in frame 5, always at y = 5. Reading the red channel at those two places before and after SetTime(0.5) states the movement directly. A vanished dot would give low red at (10, 5), and the new check would fail where the inequality passes.

I use loose thresholds, above 200 and below 50, instead of exact bytes. Both sample pixels lie well inside a circle of radius 2 when the dot is there, and the two positions are 8 pixels apart, so the anti-aliased edge does not matter. An exact 255 would probably hold too, but it would tie a player test to the rounding of the rasteriser. A small helper, RedAt, keeps the four reads legible.

The comparison of target.rgba with player->output().rgba is the most misleading one. Once targetImage is set, the player draws into that image, and output() very probably returns a reference to it, so the check compares a buffer with itself. If the target held a completely wrong picture, both sides would be equally wrong. The picture has to be copied from the player's own image before the target is attached. The clock stays at 0.5 across the switch, so the same frame 5 must be drawn and the buffers must match. I keep the old comparison beside the new one because it still says that output() and the target agree.

The last section enables rendering, plays six engine frames and expects the target's version to differ. That leaves two gaps: a player that drew during a headless run would pass, and so would one that redrew on every engine frame. I first play six frames with rendering off and require an unchanged version although frame() is now 6. Then I set the clock back to 0.5, where the target still shows frame 5, and turn rendering on. Five engine frames reach about 0.583 s, still frame 5, so the version must hold. The sixth reaches 0.6, and only then may it change. A player redrawing every time would fail at the five-frame check.

None of this needs a change outside the tests, and the existing expectations all remain. The new ones follow from the documented behaviour of the player and from the two rates, 60 engine frames and 10 clip frames a second. Where the clock is built up by engine frames I compare with the same 1e-6 tolerance as the neighbouring checks, because the frame time is a float. The exact comparison with 0 appears only where SetClip has just rewound the clock.

@@ -30,6 +30,10 @@
     return clip;
 }
 
+// The red channel of one pixel. The dot is pure red on a black background, so this alone tells
+// whether the dot covers the pixel.
+int RedAt(const Image& image, int x, int y) { return image.Pixel(x, y)[0]; }
+
 class VideoPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,11 +97,24 @@
     EXPECT_EQ(player->frame(), 9);
     engine.RunFrames(60);
     EXPECT_EQ(loops, 1) << "a stopped player raises nothing more";
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->frame(), 9) << "the last frame stays up";
+
     player->Play();
     EXPECT_EQ(player->time(), 0) << "playing again starts over";
-}
-
-TEST_F(VideoPlayerTest, AHandlerThatStopsOrRewindsEndsTheAdvance) {
+    // A rewind alone would also put the clock at 0, so the second run is played to its end: half a
+    // second is frame 5, and 0.7 s more passes the end once.
+    EXPECT_TRUE(player->isPlaying());
+    engine.RunFrames(30);
+    EXPECT_EQ(player->frame(), 5);
+    EXPECT_EQ(loops, 1);
+    player->Advance(0.7);
+    EXPECT_EQ(loops, 2) << "the second run ends as the first did";
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->frame(), 9);
+}
+
+TEST_F(VideoPlayerTest, AHandlerThatStopsEndsTheAdvance) {
     // The fixture's counter stays attached beside this handler. Left alone, 3.5 s would wrap three
     // times; the stop at the first wrap must also drop the 2.5 s still to be played.
     player->loopPointReached.Add([](VideoPlayer& p) { p.Stop(); });
@@ -106,6 +123,37 @@
     EXPECT_EQ(loops, 1) << "the stop stands; no further wraps are counted";
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->time(), 0);
+}
+
+TEST_F(VideoPlayerTest, AHandlerThatRewindsEndsTheAdvance) {
+    // The handler moves the clock but leaves the player running. Were the other 2.5 s still played
+    // from 0.25, the end would be passed three times more and the clock would stand at 0.5.
+    player->loopPointReached.Add([](VideoPlayer& p) { p.SetTime(0.25); });
+    player->Play();
+    player->Advance(3.5);
+    EXPECT_EQ(loops, 1) << "the rest of the advance is dropped";
+    EXPECT_NEAR(player->time(), 0.25, 1e-6) << "the handler's time stands";
+    EXPECT_TRUE(player->isPlaying()) << "moving the clock does not stop the player";
+
+    // Only that one call was cut short; the next one plays in full.
+    player->Advance(0.5);
+    EXPECT_EQ(loops, 1);
+    EXPECT_NEAR(player->time(), 0.75, 1e-6);
+}
+
+TEST_F(VideoPlayerTest, AHandlerThatChangesTheClipEndsTheAdvance) {
+    // The next clip is as long as the first, so the 2.5 s left over would wrap it twice and leave
+    // its clock at 0.5.
+    VideoClip next = MakeClip();
+    player->loopPointReached.Add([&next](VideoPlayer& p) { p.SetClip(&next); });
+    player->Play();
+    player->Advance(3.5);
+    EXPECT_EQ(loops, 1) << "the rest of the advance is not played on the new clip";
+    EXPECT_EQ(player->clip(), &next);
+    EXPECT_EQ(player->time(), 0) << "the new clip starts at its beginning";
+    EXPECT_TRUE(player->isPlaying());
+    engine.RunFrames(30);
+    EXPECT_NEAR(player->time(), 0.5, 1e-6) << "the new clip goes on playing";
 }
 
 TEST_F(VideoPlayerTest, PauseHoldsAndStopRewinds) {
@@ -136,6 +184,16 @@
     player->sceneObject()->SetActive(true);
     engine.RunFrames(30);
     EXPECT_NEAR(player->time(), 0.5, 1e-6);
+
+    // The application's pause above began at 0, where a rewind would look the same as a hold. This
+    // one begins in the middle of the clip.
+    engine.SetPaused(true);
+    engine.RunFrames(30);
+    EXPECT_NEAR(player->time(), 0.5, 1e-6) << "the application's pause keeps the place in the clip";
+    engine.SetPaused(false);
+    engine.RunFrames(12);
+    EXPECT_NEAR(player->time(), 0.7, 1e-6) << "playback goes on from there";
+    EXPECT_EQ(loops, 0);
 }
 
 TEST_F(VideoPlayerTest, OutputChangesVersionWithTheFrameOnly) {
@@ -146,26 +204,48 @@
     // later drawings.
     uint32_t version = first.version;
     std::vector<uint8_t> pixels = first.rgba;
+    // The dot's x runs from 2 to 18 over the second while its y stays at 5, so frame 0 has it at
+    // x = 2 and frame 5 at x = 10.
+    EXPECT_GT(RedAt(first, 2, 5), 200);
+    EXPECT_LT(RedAt(first, 10, 5), 50);
     EXPECT_EQ(player->output().version, version) << "the same frame is not drawn again";
     player->SetTime(0.05);
     EXPECT_EQ(player->output().version, version) << "still frame 0";
     player->SetTime(0.5);
     EXPECT_NE(player->output().version, version);
     EXPECT_NE(player->output().rgba, pixels) << "the dot has moved";
-
+    EXPECT_GT(RedAt(player->output(), 10, 5), 200) << "the dot is in the middle of the picture";
+    EXPECT_LT(RedAt(player->output(), 2, 5), 50) << "the dot is gone from where it was";
+
+    // Once a target is set, output() draws into it, and comparing the two says little. The picture
+    // to compare with is therefore copied from the player's own image first.
+    std::vector<uint8_t> moved = player->output().rgba;
     Image target;
     player->targetImage = &target;
     player->output();
     EXPECT_EQ(target.width, 20) << "frames go to the image the UI shows";
+    EXPECT_EQ(target.height, 10);
     EXPECT_EQ(target.rgba, player->output().rgba);
-
-    engine.SetRendering(true);  // a windowed engine draws each new frame as it plays
-    player->Play();
-    // The version is read from the target itself, without calling output(), so a change can come
-    // only from the engine's own drawing. Six frames last exactly one clip frame.
+    EXPECT_EQ(target.rgba, moved) << "the target gets the same picture of frame 5";
+
+    // From here the version is read from the target itself, without calling output(), so a change
+    // can come only from the engine's own drawing. Six frames last exactly one clip frame.
+    player->Play();
     uint32_t before = target.version;
     engine.RunFrames(6);
+    EXPECT_EQ(player->frame(), 6);
+    EXPECT_EQ(target.version, before) << "a headless engine draws no video by itself";
+
+    // Back to frame 5, which the target still shows: there is nothing to draw until the sixth
+    // engine frame reaches clip frame 6.
+    player->SetTime(0.5);
+    engine.SetRendering(true);  // a windowed engine draws each new frame as it plays
+    engine.RunFrames(5);
+    EXPECT_EQ(target.version, before) << "the same clip frame is not drawn again";
+    engine.RunFrames(1);
+    EXPECT_EQ(player->frame(), 6);
     EXPECT_NE(target.version, before);
+    EXPECT_NE(target.rgba, moved) << "the target now shows the next frame";
     engine.SetRendering(false);
 }
 
